While a save is writing, its half-written temporary file already sits beside the target under a random suffix. If the program is killed or the machine loses power at that point, the fragment stays there for good and nothing here removes it later. Where the file system and the running system allow it, an interrupted write should leave no such fragment in the directory. Elsewhere, saving should work as it does today. Permissions, error messages, the in-place fallback and the refusal to replace files that must be kept should stay as they are.

SaveReplacing calls CreateTemporary first, and that function opens a file under its visible name: the native form of `final`, a dot and a random number in base 36. Only afterwards does WriteDurably write the bytes, call fsync and close the descriptor. For that whole time the directory holds an incomplete file. The unlink at the end of SaveReplacing runs only if the process is still alive to see an errno, so a kill, a crash or a power cut leaves the fragment behind.

The fragment does not damage the target, because the rename has not happened yet. It is still a nuisance. The next save draws a new random suffix, so it neither reuses nor removes the old fragment, and fragments can pile up. The calibration records and the reading queue are saved through this function, and their directories are probably long-lived.

One remedy would be to look for old files with a matching suffix and delete them before a save. I reject that. The suffix is only a dot and some base 36 digits, so a user's own `report.bak` beside `report` would match. A second process could also be writing its temporary file at the same moment. Deleting by guess is worse than the litter.

Removing the file from a signal handler is no better. It does nothing for SIGKILL or a power cut, and a helper that saves files should not install handlers for the whole program. The better way is for the file to have no name while it is incomplete. Linux offers this with O_TMPFILE: open is given a directory and returns a descriptor for an inode that no directory entry refers to. The system frees that inode when the last descriptor goes away, however the process ends.

A nameless file cannot be passed to rename, so it needs a name at some point. I write the content and call fsync while it is nameless, and only then link it to a temporary name of the usual form. After that come the close and the move to the final name. A short interval remains in which a temporary name exists, but what it names by then is a complete file already flushed to the disk, and the interval covers only the link, the close and the rename.

For a file that must be kept once written, I could link the descriptor straight to the final name, since linkat refuses a name that is taken. Linking needs the descriptor open, though, so the file would have its final name before close had reported its result. Today WriteDurably includes the close, and the move follows only if it succeeds. I keep that order, so both kinds of save take the same last steps and MoveWithoutReplacing is still what refuses to replace.

The link goes through `/proc/self/fd/` with AT_SYMLINK_FOLLOW, because linking from the bare descriptor with AT_EMPTY_PATH normally needs a privilege. The open must not include O_EXCL, since combined with O_TMPFILE that flag forbids linking the file later. This is easy to get wrong, because the named open uses O_EXCL for a good reason, so the comment should say it.

Not every place supports this. Some file systems reject O_TMPFILE, and `/proc` may be absent in a restricted environment. I treat any failure to create or to name the nameless file as a reason to use the present route with a file named from the start, rather than listing errno values. The errno that reaches the user then still comes from CreateTemporary, as it does now. Failures while writing or flushing are different: a full disk or a file size limit would hit the named file as well, so they are reported at once.

This matters for `inPlaceFallback`, which the block files use. Today SaveInPlace runs when CreateTemporary fails and the target exists. If the directory refuses new files, the nameless open fails, CreateTemporary fails after it, and SaveInPlace runs as before. A very long name is less obvious. With a target name of 250 bytes and a seven-digit suffix, the temporary name has 258 bytes, which is over the usual limit of 255. Under the new lines the nameless file is created and written, but the link fails. CreateTemporary then fails for the same reason, and the in-place fallback or the error follows as today. The price is that the bytes are written once for nothing, which is acceptable for such a rare case.

The permissions must come out the same on both routes. At present open gets the old file's bits or 0666, then fchmod restores the old bits that the umask removed, and a kept file gets 0444. I put the bits for open and the optional exact bits into one small struct, and let WriteDurably apply the exact ones before it writes. An existing file with `keepOnceWritten` has already been refused by then, so the two exact cases never meet. A new ordinary file relies on open applying the umask to a nameless file too, which should be checked on the oldest kernel the program supports.

As a concrete case, take a new file `/data/unit7.json` for which the generator returns 1000. That is `rs` in base 36, so the present code creates `/data/unit7.json.rs` before it writes the first byte. If the process is killed halfway, `unit7.json.rs` stays with half the content. Under the new lines the same kill happens while the inode has no name, so `/data` looks exactly as it did before. If nothing interrupts the save, `unit7.json.rs` appears only after fsync has succeeded and becomes `unit7.json` with the rename.

A failing write shows the cleanup. If the disk fills up, WriteAll returns ENOSPC and today SaveReplacing unlinks the temporary file. On the nameless route there is nothing to unlink, because the descriptor goes out of scope and the space is freed, and the caller gets the same system text. Once a name exists, a failed close or move removes it, and the helper that does both steps for either route takes care of that. On the named route, a failed write still unlinks explicitly.

CloseChecked therefore moves out of WriteDurably, since the nameless file has to stay open until it is linked. std::optional separates "this route is not available" from an errno, and also from 0 for success. The nameless attempt is a function of its own, so its descriptor is closed and its space returned before the named route starts writing the same bytes again. The directory of the target is now needed for the nameless open as well as for the directory sync and the check in CanSaveFile, so one helper gives it to all three.

A test should fork a child that saves a large buffer, kill it during the write, and check that on a file system with O_TMPFILE the directory holds only the old file with its old bytes. The kill has to be timed before the link, so a FIFO cannot stand in for the target and a large buffer is needed. Other checks should cover a 0640 file that keeps its mode, a new file under umask 022 that gets 0644, a kept file that gets 0444 and is not replaced by a second save, and a failed write that leaves no extra entry. The long name with the in-place fallback deserves a case too, because it is the one that passes through both routes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,14 +61,24 @@
     return info.filePath();
 }
 
+// The directory a file is in, which takes its temporary file too.
+QString DirectoryOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// A name for a temporary file beside `final`: that name plus a random suffix.
+QByteArray TemporaryName(const QString& final) {
+    return Native(final) + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
 }
 
 // A new file named `final` plus a random suffix, with `mode` (the old file's, or 0666 less the umask).
 UniqueFd CreateTemporary(const QString& final, mode_t mode, QByteArray& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = Native(final) + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        name = TemporaryName(final);
         UniqueFd fd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (fd.IsValid() || errno != EEXIST)
             return fd;
@@ -75,13 +86,44 @@
     return UniqueFd();
 }
 
-// The content written through `fd` and made durable; 0 or the errno of the step that failed.
-int WriteDurably(UniqueFd& fd, const QByteArray& bytes) {
+// A new file without a name in the directory of `final`: the system frees it by itself if the program
+// ends before it is named. No O_EXCL here, which would forbid naming it at all. Not valid where the
+// file system or the directory refuses such a file.
+UniqueFd CreateNameless(const QString& final, mode_t mode) {
+    return UniqueFd(
+        ::open(Native(DirectoryOf(final)).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+}
+
+// Gives the nameless file behind `fd` a temporary name beside `final`. The link goes through /proc, as
+// one from the bare descriptor takes a privilege. False where the file cannot be named.
+bool NameTemporary(UniqueFd& fd, const QString& final, QByteArray& name) {
+    const QByteArray source = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd.Get());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = TemporaryName(final);
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// The permission bits of the file a save creates.
+struct NewFileMode {
+    // Given to open(), which takes away the bits the umask holds.
+    mode_t atOpen = 0666;
+    // Set afterwards as they are, whatever the umask; without them those of open() stay.
+    std::optional<mode_t> exact;
+};
+
+// The exact mode set, the content written through `fd` and flushed to the disk; 0 or the errno of the
+// write or flush that failed. `fd` stays open, as a nameless file can only be named while it is.
+int WriteDurably(UniqueFd& fd, const QByteArray& bytes, const NewFileMode& mode) {
+    if (mode.exact)
+        ::fchmod(fd.Get(), *mode.exact);
     if (const int e = WriteAll(fd.Get(), bytes))
         return e;
-    if (::fsync(fd.Get()) != 0)
-        return errno;
-    return CloseChecked(fd);
+    return ::fsync(fd.Get()) == 0 ? 0 : errno;
 }
 
 // Where the directory refuses the temporary file: over the old bytes, then cut to length.
@@ -101,8 +143,7 @@
 
 // The rename is durable only once the directory is; a failure here loses nothing already written.
 void SyncDirectory(const QString& final) {
-    UniqueFd dir(
-        ::open(Native(QFileInfo(final).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd dir(::open(Native(DirectoryOf(final)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.IsValid())
         ::fsync(dir.Get());
 }
@@ -121,34 +162,69 @@
     return 0;
 }
 
+// Closes the written temporary file and moves it to its final name; 0, or the errno of the step that
+// failed, with the temporary file removed.
+int CloseAndMove(UniqueFd& fd, const QByteArray& temporary, const QString& final, const SaveOptions& options) {
+    int e = CloseChecked(fd);
+    if (e == 0 && options.keepOnceWritten)
+        e = MoveWithoutReplacing(temporary, final);
+    else if (e == 0 && ::rename(temporary.constData(), Native(final).constData()) != 0)
+        e = errno;
+    if (e != 0)
+        ::unlink(temporary.constData());
+    return e;
+}
+
+// The save through a file that gets a name only once its content is on the disk, so that a program that
+// dies while writing leaves nothing in the directory. 0 or the errno of the step that failed; no value
+// where such a file cannot be created or named, and one named from the start has to do.
+std::optional<int> ReplaceThroughNameless(const QString& final, const QByteArray& bytes,
+                                          const NewFileMode& mode, const SaveOptions& options) {
+    UniqueFd fd = CreateNameless(final, mode.atOpen);
+    if (!fd.IsValid())
+        return std::nullopt;
+    if (const int e = WriteDurably(fd, bytes, mode))
+        return e;
+    QByteArray temporary;
+    if (!NameTemporary(fd, final, temporary))
+        return std::nullopt;
+    return CloseAndMove(fd, temporary, final, options);
+}
+
 bool SaveReplacing(const QString& path, const QByteArray& bytes, const SaveOptions& options, QString* error) {
     const QString final = FinalPath(path);
     struct stat old {};
     const bool exists = ::stat(Native(final).constData(), &old) == 0;
     if (exists && options.keepOnceWritten)
         return Fail(error, QStringLiteral("a file of that name exists and is kept as it is"));
-    QByteArray temporary;
-    UniqueFd fd = CreateTemporary(final, exists ? old.st_mode & 07777 : 0666, temporary);
-    if (!fd.IsValid()) {
-        const int e = errno;
-        if (options.inPlaceFallback && exists)
-            return SaveInPlace(final, bytes, error);
+    NewFileMode mode;
+    // The mode given to open() loses the bits the umask holds; the old file's are kept whole.
+    if (exists) {
+        mode.atOpen = old.st_mode & 07777;
+        mode.exact = mode.atOpen;
+    }
+    if (options.keepOnceWritten)
+        mode.exact = 0444;
+    int e = 0;
+    if (const std::optional<int> nameless = ReplaceThroughNameless(final, bytes, mode, options)) {
+        e = *nameless;
+    } else {
+        QByteArray temporary;
+        UniqueFd fd = CreateTemporary(final, mode.atOpen, temporary);
+        if (!fd.IsValid()) {
+            e = errno;
+            if (options.inPlaceFallback && exists)
+                return SaveInPlace(final, bytes, error);
+            return Fail(error, SystemError(e));
+        }
+        e = WriteDurably(fd, bytes, mode);
+        if (e == 0)
+            e = CloseAndMove(fd, temporary, final, options);
+        else
+            ::unlink(temporary.constData());
+    }
+    if (e != 0)
         return Fail(error, SystemError(e));
-    }
-    // The mode given to open() lost the bits the umask holds; the old file's are kept whole.
-    if (exists)
-        ::fchmod(fd.Get(), old.st_mode & 07777);
-    if (options.keepOnceWritten)
-        ::fchmod(fd.Get(), 0444);
-    int e = WriteDurably(fd, bytes);
-    if (e == 0 && options.keepOnceWritten)
-        e = MoveWithoutReplacing(temporary, final);
-    else if (e == 0 && ::rename(temporary.constData(), Native(final).constData()) != 0)
-        e = errno;
-    if (e != 0) {
-        ::unlink(temporary.constData());
-        return Fail(error, SystemError(e));
-    }
     SyncDirectory(final);
     return true;
 }
@@ -219,7 +295,7 @@
     case Target::Refused:
         return Fail(error, why);
     }
-    const QString dir = QFileInfo(FinalPath(path)).absolutePath();
+    const QString dir = DirectoryOf(FinalPath(path));
     if (::access(Native(dir).constData(), W_OK | X_OK) != 0)
         return Fail(error, dir + QStringLiteral(": ") + SystemError(errno));
     return true;
